BuildShortCommand already answers -1 when the new output buffer cannot be allocated. However, it first assembles the command in temporary heap storage, and an allocation failure there escapes as an exception. This happens even when the caller supplies the output buffer, and a command that carries data is held in memory twice along the way. Please make the new output buffer the only heap memory that BuildShortCommand needs. The bytes, return values, reported lengths and size checks must stay as they are for every command, including when the caller's buffer overlaps the data.

Each composer returns a Composed whose bytes member is a std::vector<uint8_t>. The placement functions then copy that vector into its destination. PlaceInNewBuffer allocates a second block with new (std::nothrow) and returns -1 if that fails, while PlaceInCallerBuffer copies into memory the caller already owns. A complete heap copy of the command therefore exists before either function runs.

That copy causes two problems. The careful nothrow allocation in PlaceInNewBuffer covers only the second allocation, because the vector allocations before it report failure by throwing std::bad_alloc. A caller that tests the int32_t result for -1 is thus not protected in the place where memory runs out first. The comment that both outputs stay as they were on a failed allocation is only half of the story.

The second problem is cost. ComposeFsWrite accepts any data that FitsAfter(8, *data) allows, so its command can approach the signed 32-bit limit. With *out null, the vector and the new buffer exist at the same time, so peak memory is at least twice the command. With a caller's buffer, no heap memory should be needed at all, yet the vector is still built.

I could wrap the composing in a try block and turn std::bad_alloc into -1. That would repair the return value, but a caller who supplies a buffer would still fail for want of memory that the operation does not need, and the double copy would stay. Passing the destination into every composer is another option, but the placement rules depend on the final length, so each composer would have to know about size checks and length reporting. I prefer to keep composing and placing separate.

What makes this easy is the shape of the commands. Each one is a short run of computed bytes, optionally followed by the caller's data unchanged, or by zeros up to a given length. So Composed can hold a std::array for the computed bytes, the count used, and a std::span over the caller's data. The result member already carries the total length, and whatever the lead and the data do not cover is zero.

The array needs a fixed capacity. The longest computed part is the RFID request, with eight bytes followed by a 16-byte name field, so 24 is enough. The MODE string in ComposeFixed has ten bytes, and the password command has nine plus a two-byte sum. The data itself never enters the array, except for the two bytes of the word write and the six of the password write, so its size does not affect the capacity.

Command can take a std::initializer_list<uint8_t> in place of the vector. The composers that pass a plain braced list, such as the fixed 1D codes and the MODE string, then keep their present form. Three small helpers cover the rest: one attaches the data, one sets a longer total so that zeros follow, and WithSum stores the sum directly after the lead and then pads. Since the sum always covers exactly the lead, WithSum no longer needs a separate sum_over argument.

For a word write with data 01 02 03, the present WithSum resizes the lead to 8 bytes and stores the sum at offset 5, which gives 1D 57 01 01 02 78 00 00. Under the new form, the lead holds 1D 57 01 01 02 78 00, its count is 7 and the result is 8, so one zero is written after it. The bytes and the returned 8 are identical, and the third data byte is still left out.

For a block write with sub-code 0x74 and data AA BB, both forms give 1D 57 74 02 00 AA BB and return 7. At present those bytes reside in a vector that first holds five elements and then grows for the data. In the new form, the five lead bytes are in the array and AA BB are read from the caller's memory when the destination is written.

Reading the data that late introduces one hazard, which is overlap. Today a caller may pass a buffer that overlaps its own data, because the vector is complete before the destination is touched. Suppose the buffer starts with 01 02 03, the same memory is passed as data, and the sub-code is 6. Writing the lead first would overwrite the data with 1D 57 06 before it is read. I therefore move the data first with std::memmove, then copy the lead, which belongs to Composed, and write the zeros last. The result is 1D 57 06 03 00 01 02 03, as it is now.

The empty span also needs attention. A block write with data of length 0 is valid and returns 5, so the writing step skips memmove when there is no body. The zero fill is then empty as well, because the lead already covers the whole result. For the password write, data of 32 bytes gives a result of 37 with a lead of 11, which leaves 26 zeros, the same padding that the resize call produces now.

The placement rules remain where they are. HeadOnly still checks the caller's capacity against all eight bytes and writes only four, which now come directly from the lead. KeepLength still writes everything and leaves *out_length alone. In PlaceInNewBuffer, the value-initialising parentheses after new can go, because the writing step fills every byte up to result, and clearing a large block beforehand would be wasted work.

BuildShortCommandBytes returns a std::vector by its declared signature, so it still allocates for its own result and can still throw there. The maintenance dialogs use that function and get the same bytes as before. The promise here concerns BuildShortCommand, whose integer result is how it reports failure. The file's opening comment has to describe the new arrangement, and the comment on ComposeFsWrite about the caller's room remains true.

Tests should compare full byte sequences and returned lengths for each family of commands, with both a null *out and a supplied buffer. I would add overlapping cases for the block write and the 1C 77 write, since those are the commands with a body. A test binary that counts calls to operator new could also pin the main promise: no allocation with a caller's buffer, and exactly one with a null *out.

@@ -1,13 +1,16 @@
 /*
  * Composes the printer's short commands, which begin with 1B, 1C or 1D, from a code and a
  * sub-code. BuildShortCommand checks its pointers, Compose picks a composer by code, and the
- * Composed that comes back carries the result, the bytes and the rule for placing them. The bytes
- * then go into a new buffer when *out is null, otherwise into the caller's.
+ * Composed that comes back carries the result, the parts of the command and the rule for placing
+ * them. The parts then go straight into a new buffer when *out is null, otherwise into the
+ * caller's, so BuildShortCommand allocates nothing but that new buffer.
  */
 #include "common/printerport/packets/short_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -33,11 +36,17 @@
   KeepLength,   // whole command, length left as given
 };
 
-// The defaults describe an unknown command, which is what Unknown returns. A positive result
-// equals bytes.size().
+// Room for the longest lead: the eight bytes of an RFID request and its name field of 16.
+constexpr size_t kMaxLead = 24;
+
+// The defaults describe an unknown command, which is what Unknown returns. With a positive result
+// the command is the first lead_size bytes of lead, then body, then zeros up to result bytes.
 struct Composed {
   int32_t result = 0;  // the length; 0 an unknown command, -1 refused
-  std::vector<uint8_t> bytes;
+  std::array<uint8_t, kMaxLead> lead = {};
+  size_t lead_size = 0;
+  // Views the caller's data without copying it, so it is valid only during the call.
+  std::span<const uint8_t> body = {};
   Placement placement = Placement::Unchecked;
   // Set for an unknown write sub-code: the caller's length becomes 0 although nothing is placed.
   bool clearsLength = false;
@@ -48,10 +57,28 @@
 Composed Unknown() { return {}; }
 Composed Refused() { return {.result = -1}; }
 
-Composed Command(std::vector<uint8_t> bytes, Placement placement = Placement::Unchecked) {
-  // Taken before bytes is moved from.
-  const auto length = static_cast<int32_t>(bytes.size());
-  return {.result = length, .bytes = std::move(bytes), .placement = placement};
+// A command of the lead alone, which must not exceed kMaxLead bytes.
+Composed Command(std::initializer_list<uint8_t> lead, Placement placement = Placement::Unchecked) {
+  Composed command;
+  command.result = static_cast<int32_t>(lead.size());
+  std::copy(lead.begin(), lead.end(), command.lead.begin());
+  command.lead_size = lead.size();
+  command.placement = placement;
+  return command;
+}
+
+// The command with the caller's data after its lead. The caller has checked that the sum of both
+// sizes fits the result.
+Composed WithBody(Composed command, std::span<const uint8_t> body) {
+  command.body = body;
+  command.result += static_cast<int32_t>(body.size());
+  return command;
+}
+
+// The command with zeros after its lead, up to length bytes in all.
+Composed PaddedTo(Composed command, size_t length) {
+  command.result = static_cast<int32_t>(length);
+  return command;
 }
 
 // Bits above the low 16 are dropped: 0x0905 gives 09 and 05.
@@ -72,15 +99,16 @@
   return data.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) - lead;
 }
 
-// The lead bytes padded with zeros to length, with the sum of the first
-// sum_over bytes stored right after them.
-std::vector<uint8_t> WithSum(std::vector<uint8_t> lead, size_t length, size_t sum_over) {
-  // length must be at least sum_over + 2, or the sum would be stored past the end. The callers'
+// The command with the sum of its lead bytes stored right after them, then padded with zeros to
+// length.
+Composed WithSum(Composed command, size_t length) {
+  // length must be at least lead_size + 2, or the sum would not fit the command. The callers'
   // smallest data sizes keep to this: 2 + 5 = 7 for a sum over 5 bytes, 6 + 5 = 11 for a sum over
   // 9.
-  lead.resize(length, 0);
-  sys::StoreLE16(lead.data() + sum_over, ByteSum16(std::span(lead).first(sum_over), 0));
-  return lead;
+  const uint16_t sum = ByteSum16(std::span(command.lead).first(command.lead_size), 0);
+  sys::StoreLE16(command.lead.data() + command.lead_size, sum);
+  command.lead_size += 2;
+  return PaddedTo(command, length);
 }
 
 Composed ComposeGs03(int32_t sub) {
@@ -106,25 +134,22 @@
 Composed ComposeWriteWord(std::span<const uint8_t> data) {
   if (data.size() < 2 || !FitsAfter(5, data)) return Refused();
   // Data 01 02 gives 1D 57 01 01 02 78 00, since 1D + 57 + 01 + 01 + 02 = 0x78.
-  return Command(WithSum({kGs, 0x57, 0x01, data[0], data[1]}, data.size() + 5, 5));
+  return WithSum(Command({kGs, 0x57, 0x01, data[0], data[1]}), data.size() + 5);
 }
 
 // 1D 57 sub, the data length as 16 bits, the data.
 Composed ComposeWriteBlock(int32_t sub, std::span<const uint8_t> data) {
   // The length field has 16 bits; 300 bytes of data are stored as 2C 01.
   if (data.size() > 0xFFFF) return Refused();
-  std::vector<uint8_t> bytes = {kGs, 0x57, Low(sub), 0, 0};
-  sys::StoreLE16(bytes.data() + 3, static_cast<uint16_t>(data.size()));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return Command(std::move(bytes));
+  const auto length = static_cast<int32_t>(data.size());
+  return WithBody(Command({kGs, 0x57, Low(sub), Low(length), High(length)}), data);
 }
 
 // 1D 57 0D, the six password bytes, the sum of bytes 0..8.
 Composed ComposeWritePassword(std::span<const uint8_t> data) {
   if (data.size() < 6 || data.size() > 32) return Refused();
-  std::vector<uint8_t> lead = {kGs, 0x57, 0x0D};
-  lead.insert(lead.end(), data.begin(), data.begin() + 6);
-  return Command(WithSum(std::move(lead), data.size() + 5, 9));
+  return WithSum(Command({kGs, 0x57, 0x0D, data[0], data[1], data[2], data[3], data[4], data[5]}),
+                 data.size() + 5);
 }
 
 Composed ComposeWrite(int32_t sub, Data data) {
@@ -143,12 +168,12 @@
 // 1C 77 hi lo, the low byte of the data length, 00 00 00, the data.
 Composed ComposeFsWrite(int32_t sub, Data data) {
   if (!data || !FitsAfter(8, *data)) return Refused();
-  std::vector<uint8_t> bytes = {kFs, 0x77, High(sub), Low(sub), static_cast<uint8_t>(data->size()),
-                                0,   0,    0};
-  bytes.insert(bytes.end(), data->begin(), data->end());
+  const auto low_length = static_cast<uint8_t>(data->size());
   // With KeepLength a caller's buffer gets all data->size() + 8 bytes without a size check, so it
   // must have the room.
-  return Command(std::move(bytes), Placement::KeepLength);
+  const Composed lead =
+      Command({kFs, 0x77, High(sub), Low(sub), low_length, 0, 0, 0}, Placement::KeepLength);
+  return WithBody(lead, *data);
 }
 
 // 1C AA hi lo 10 00 00 00, then the request's name padded with zeros to 16.
@@ -158,12 +183,12 @@
   if (sub == 0x8100) name = "RFID Get Status";
   if (sub == 0x8200) name = "RFID Find Stop";
   if (name.empty()) return Unknown();
-  std::vector<uint8_t> bytes = {kFs, 0xAA, High(sub), Low(sub), 0x10, 0, 0, 0};
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  // 8 lead bytes + 16 for the name; the names have 14 or 15 characters, so at least one zero
-  // follows.
-  bytes.resize(24, 0);
-  return Command(std::move(bytes));
+  Composed command = Command({kFs, 0xAA, High(sub), Low(sub), 0x10, 0, 0, 0});
+  std::copy(name.begin(), name.end(), command.lead.data() + command.lead_size);
+  command.lead_size += name.size();
+  // 8 bytes before the name + 16 for the name; the names have 14 or 15 characters, so at least one
+  // zero follows.
+  return PaddedTo(command, 24);
 }
 
 // Codes whose sub-code is ignored.
@@ -181,11 +206,8 @@
     case 0x1A01:
     case 0x1A02:
       return Command({kGs, 0x1A, 0x1B, 0x1C, 0x1D, 'M', 'O', 'D', 'E', Low(code)});
-    case 0x1B49: {
-      std::vector<uint8_t> bytes = {kEsc, 0x49, 0x00, 0x00, 0x08};
-      bytes.resize(16, 0);
-      return Command(std::move(bytes));
-    }
+    case 0x1B49:
+      return PaddedTo(Command({kEsc, 0x49, 0x00, 0x00, 0x08}), 16);
     default:
       return Unknown();
   }
@@ -211,13 +233,25 @@
   }
 }
 
+// Writes all result bytes of the command. The buffer may overlap the caller's data, which body
+// still views, so the body is moved before anything else is written.
+void WriteCommand(const Composed& command, uint8_t* buffer) {
+  if (!command.body.empty()) {
+    std::memmove(buffer + command.lead_size, command.body.data(), command.body.size());
+  }
+  std::copy_n(command.lead.begin(), command.lead_size, buffer);
+  const size_t used = command.lead_size + command.body.size();
+  std::fill_n(buffer + used, static_cast<size_t>(command.result) - used, uint8_t{0});
+}
+
 // The buffer comes from new[] and passes to the caller, who must release it with delete[]. The
-// placement rule plays no part here: the whole command is copied and the length set. If the
+// placement rule plays no part here: the whole command is written and the length set. If the
 // allocation fails, both outputs stay as they were.
 int32_t PlaceInNewBuffer(const Composed& command, uint8_t** out, int32_t* out_length) {
-  auto* buffer = new (std::nothrow) uint8_t[command.bytes.size()]();
+  // Not cleared here, since WriteCommand sets every byte.
+  auto* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(command.result)];
   if (buffer == nullptr) return -1;
-  std::copy(command.bytes.begin(), command.bytes.end(), buffer);
+  WriteCommand(command, buffer);
   *out = buffer;
   *out_length = command.result;
   return command.result;
@@ -229,8 +263,11 @@
   // For these two placements *out_length is the buffer's capacity on the way in; the other two
   // copy without looking at it.
   if (checked && *out_length < command.result) return -1;
-  const size_t count = command.placement == Placement::HeadOnly ? 4 : command.bytes.size();
-  std::copy_n(command.bytes.begin(), count, buffer);
+  if (command.placement == Placement::HeadOnly) {
+    std::copy_n(command.lead.begin(), 4, buffer);
+  } else {
+    WriteCommand(command, buffer);
+  }
   const bool reports_length =
       command.placement == Placement::Unchecked || command.placement == Placement::SizeChecked;
   if (reports_length) *out_length = command.result;
